SheetScaleBench can be cut short after the sheet's steps with --sheet-only, but the later steps cannot be run by themselves. Anyone working on base file loading or on storing row colours has to sit through the million-cell sheet runs every time, and a profile is filled with work they are not looking at. Add an --only= option that takes sheet, files (load and cipher) or colours and runs just that group, still honouring --runs and still ending with the load average. An unknown group name should be refused with an error. --sheet-only and a run without either option must behave as now.

The only selection main offers today is the boolean sheetOnly. It is tested once, after the sheet's figures are printed, and there it decides whether measureBaseFiles and measureRowColours run at all. So the program can stop early, but it cannot start late. Someone tuning LoadBase or the format search behind StoreSheetToTable pays for the sheet's runs first, and their samples land in the same profile.

A second boolean such as filesOnly would work, but each new flag would raise the question of what two of them mean together. The steps already fall into three groups: the sheet's own, the two that measureBaseFiles covers, and the colours. One enum, StepGroup, with All as the default says that directly, and --only= names a group. --sheet-only stays as another way of choosing Sheet, so existing command lines keep working. If several of these options are given, the last one wins, which is simple and needs no special rule.

For the sheet's steps I leave the code in main where it is. Moving it into a function of its own would be tidier, but it would shift a long block of timing code for no change in what it measures. Instead, the two later groups leave main early. Colours can leave before makeBase is called in main, because measureRowColours takes nothing but the number of runs. Its branch therefore skips building the million-cell table as well as the sheet's runs.

The files group needs more care, because measureBaseFiles takes the base. In a full run that base has been through StoreSheetToTable before any file is written, whereas makeBase only sets up the table by hand. TTableObj has fields such as FieldLengths that matter to storage mode 2, and whether the store fills them or the writer copes without them would have to be checked. I avoid depending on either answer: the branch fills one sheet and stores it back, untimed, before it calls measureBaseFiles. That costs a single pass and gives the files a table that has made the same trip. The sheet sits in an inner scope, so it is destroyed before the file timings start.

Take --only=colours --runs=3. Under the present lines the parsing loop recognises --runs=3 and ignores the other argument, so runs is 3, sheetOnly stays false and everything is measured, the timed cipher loads in nine pairs and the rest three times. With the new lines group becomes StepGroup::Colours, measureRowColours(3) is called, the load average line follows and main returns 0. With no selecting option group stays All, and the final condition calls measureBaseFiles and then measureRowColours exactly as the old condition did with sheetOnly false.

A mistyped name deserves an error rather than silence. With --only=colour the present program would quietly run everything, which is the long wait the option is meant to avoid. readStepGroup returns false for any name but sheet, files and colours, and main then prints the name it was given with the three accepted ones to stderr and returns 1, the value main already uses for failure. An empty name after the equals sign is refused in the same way. Other unrecognised arguments are still ignored; tightening that would change what existing command lines do.

The load average line has to close every kind of run, since the figures depend on it. It is now needed in three places, so I put its printf into printLoadAverage, with the same text and the value taken at the start passed in. loadBefore is still read right after the arguments are parsed, ahead of both early branches, so the value printed as the one at the start is taken before any measuring. A group that fails returns 1 without the line, as a failure in the final condition does now.

A check of this should pin down which figures appear for each choice: no file or colour lines with sheet, only load and cipher lines with files, and only colours lines with colours, each followed by the load average. It should also confirm that --sheet-only and --only=sheet select the same steps, and that an unknown name gives exit status 1 with nothing measured. The comment at the top describes the options, so it has to name the groups and mention the untimed store before the files.

@@ -20,8 +20,9 @@
 // format references copied into a std::vector (fill), that vector's bytes (memory), the texts
 // copied back into the cell list (store) and the vector emptied (free); the vector keeps its
 // memory between runs, as the heap and the grid's pools keep a freed sheet's. The machine's load
-// average is printed with the figures, which it affects. --sheet-only stops after the sheet's
-// steps (fill, memory, store, free), for profiling them.
+// average is printed with the figures, which it affects. --only=GROUP runs one group of steps,
+// for profiling it: sheet (fill, memory, store, free), files (load, cipher; the table is first
+// stored once from a sheet, untimed) or colours. --sheet-only is the same as --only=sheet.
 #include "SheetTransfer.h"
 #include "XLPool.h"
 #include "XLSheet.h"
@@ -381,6 +382,29 @@
     return true;
 }
 
+// The groups of steps --only chooses from; All runs the three in this order.
+enum class StepGroup { All, Sheet, Files, Colours };
+
+// The group an --only option names; false for an unknown name.
+bool readStepGroup(const char* name, StepGroup& group)
+{
+    if (std::strcmp(name, "sheet") == 0)
+        group = StepGroup::Sheet;
+    else if (std::strcmp(name, "files") == 0)
+        group = StepGroup::Files;
+    else if (std::strcmp(name, "colours") == 0)
+        group = StepGroup::Colours;
+    else
+        return false;
+    return true;
+}
+
+void printLoadAverage(double loadBefore)
+{
+    std::printf("load average %.1f at the start, %.1f at the end, on %ld cores\n", loadBefore, loadAverage(),
+        ::sysconf(_SC_NPROCESSORS_ONLN));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -392,18 +416,43 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int runs = 5;
-    bool sheetOnly = false;
+    StepGroup group = StepGroup::All;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
-        sheetOnly = sheetOnly || std::strcmp(argv[i], "--sheet-only") == 0;
+        if (std::strcmp(argv[i], "--sheet-only") == 0)
+            group = StepGroup::Sheet;
+        if (std::strncmp(argv[i], "--only=", 7) == 0 && !readStepGroup(argv[i] + 7, group)) {
+            std::fprintf(stderr, "unknown group '%s': --only takes sheet, files or colours\n", argv[i] + 7);
+            return 1;
+        }
     }
 
     const double loadBefore = loadAverage();
+    // The colours are measured on tables of their own.
+    if (group == StepGroup::Colours) {
+        if (!measureRowColours(runs))
+            return 1;
+        printLoadAverage(loadBefore);
+        return 0;
+    }
     TArrayList base = makeBase();
     // Every shared cell points at its owner's format before the timing, as after any first read.
     for (int i = 0; i < int(kCells); ++i)
         GetCellObjAt(base.Lists[0], i);
+
+    if (group == StepGroup::Files) {
+        // Stored once from a sheet, as the table is after the sheet's steps.
+        {
+            TXLSheet sheet;
+            fillSheet(base, sheet);
+            StoreSheetToTable(false, base, base.Lists[0], base.Tables[0], "Scale", sheet);
+        }
+        if (!measureBaseFiles(base, runs))
+            return 1;
+        printLoadAverage(loadBefore);
+        return 0;
+    }
 
     Series fill, store, release, plainFill, plainStore, plainRelease, heap, resident, plainHeap;
     std::vector<PlainCell> plain(static_cast<size_t>(kCells));
@@ -468,9 +517,8 @@
         plainHeap.median() / 1e6, heap.median() / plainHeap.median(), heap.median() < 250e6 ? "met" : "not met");
     printTime("store", store, plainStore, 0.15);
     printTime("free", release, plainRelease, 0.1);
-    if (!sheetOnly && (!measureBaseFiles(base, runs) || !measureRowColours(runs)))
+    if (group == StepGroup::All && (!measureBaseFiles(base, runs) || !measureRowColours(runs)))
         return 1;
-    std::printf("load average %.1f at the start, %.1f at the end, on %ld cores\n", loadBefore, loadAverage(),
-        ::sysconf(_SC_NPROCESSORS_ONLN));
+    printLoadAverage(loadBefore);
     return 0;
 }
